A file counts as read whole, and is noted as such when it is closed, as soon as one read leaves the position at or past its end. A program that seeks to the end and reads the last few bytes, or none at all, therefore gets the file noted although it skipped the rest. The next command's del trusts that note, so a file nobody has fully read can be deleted. A file should be noted only if reads through that one handle returned every byte of it, in whatever order. Empty files, and files read from start to end, should still be noted, and the many small reads of a decoder's check should stay cheap.

The note made at close says that a program saw the whole of a file. NoteIfReadWhole checks two things: the ReadToEnd flag, and that the fingerprint at close equals the one taken at open. The fingerprint comparison is sound, since it rules out a change of size, times or inode in between. The flag is the weak half, because it answers a different question from the one the note is used for.

DosRead sets ReadToEnd once Position is at or past AtOpen.Size after a read. Position is only where the next read starts, and DosSeek assigns it freely. So the flag says that some read finished at or beyond the end, and nothing about the bytes before it. The flag also never goes back to false.

Take a file of 10000 bytes. A program seeks to offset 0 from the end and asks for 256 bytes. ReadAt returns 0, bytesRead stays 0, Position is 10000, and 10000 >= 10000 sets ReadToEnd. If the file is unchanged at close, it is noted as read whole, though the program received no byte of it. Seeking to 9744 and reading 256 bytes has the same result with 9744 bytes skipped.

This matters because of who uses the note. The fingerprints go to the next command the emulated PC starts, and the interpreter's del refuses a file whose fingerprint was not handed over. The note is thus the evidence that a file's content was seen before it is deleted. Programs here do ask for a file's length by seeking to its end, and formats with a directory at the end invite a read there first, so the pattern is an ordinary one.

The smallest remedy would be to clear a flag on every seek, or to accept only a strictly sequential read. That is too strict: a check that seeks back for a back-reference, or reads a trailing directory and then the rest, really does see every byte. Adding up the bytes returned and comparing the sum with the size is wrong in the other direction, because reading the same half twice would count as the whole. The question is which bytes were returned, so the handle has to remember that.

I therefore keep an account per handle in a small class, ReadStretches. Its main part is one number, FromStart: every byte before it has been read. Reads that begin beyond a gap go into a map, Apart, from the first byte of a stretch to the byte after its last. When a read closes the gap, Absorb merges the stretches it reaches. The file is covered when FromStart has reached its size, so the map never has to be walked to answer that.

The split into a number and a map is there for speed. DosRead is called for a few bytes at a time by a decoder's check. A sequential read starts at FromStart and moves it, and a back-reference lies wholly before it and changes nothing. Neither makes a map entry; the sequential read only looks whether the map's first stretch is now reached, which is a single comparison when the map is empty.

A program that reads on sequentially after a seek past a gap does use the map, but AddApart extends the stretch it finds there and does not insert a new one for each read. The map then holds about one entry per gap. A program that reads scattered records gets one entry for each separate stretch, and they all go with the handle when it is closed. I see no need for a limit, and a limit would have to discard knowledge of bytes that were read.

With the 10000-byte file again, the read of 256 bytes at the end now calls Add with 10000 and 10000. The start lies beyond FromStart, which is 0, and AddApart returns at once because the stretch is empty. Cover compares 0 with 10000 and the file is not noted. After a seek to 9744 and a read of 256 bytes, Apart holds 9744 to 10000 and FromStart is still 0, so that file is not noted either.

If the same program then seeks back to 0 and reads in blocks of 4096 bytes, FromStart goes to 4096 and then to 8192. The third read returns 1808 bytes and ends at 10000. Absorb finds the stretch beginning at 9744, which is not beyond 10000, drops it from the map and returns 10000. Cover is now true, and the file is noted at close if its fingerprint still matches. The order of the reads makes no difference.

Touching stretches must merge as well as overlapping ones. A read of 0 to 9744 followed by nothing else has to join the stretch that starts at exactly 9744, so Absorb compares with <= and AddApart only makes a new stretch when the one before it ends strictly before the new start. Empty files need no special case any more: FromStart begins at 0, and 0 >= 0 holds, which matches what initialising ReadToEnd from st_size gives today.

A failed read needs a decision. When ReadAt returns a negative value, DosRead returns AccessDenied before it moves the position, even if an earlier turn of the loop had copied some bytes. I leave those bytes out of the account, since the program has been told that the read failed. If it tries again from the same position and succeeds, they are counted then. That errs on the side of not noting a file.

Position is 32 bits and wraps, while the account uses 64-bit offsets. A read that begins just below 4 GiB and crosses it is recorded where its bytes really lie, and the position still wraps as before. A file slightly larger than 4 GiB whose every byte was returned that way can thus be noted, which is correct by the new rule. Return values, byte counts and positions from DosRead and DosSeek are unaffected; what differs is which files are noted at close.

Tests should pin down that a file is not noted after a seek to the end with an empty read, nor after reading only its last bytes, nor when one byte in the middle was skipped. They should also show that it is noted after a sequential read, after tail first and then the rest with both touching and overlapping stretches, and when it is empty. Reading the first half twice must not count as the whole. It still has to be checked that no program depends on having a file noted that it reads only in part; such a program would now find that del refuses the file, which is the purpose of the rule.

@@ -1,15 +1,20 @@
 // INT 21h AH=3Dh (read only), 3Fh, 42h, 3Eh and 68h over host file
 // descriptors, read through a buffer of each handle's own (read_ahead_file.h),
 // so that seeks and small reads make no system call. Handles start at 5,
-// after the five that DOS opens for every program. A file read to its end and
+// after the five that DOS opens for every program. A file of which a program
+// read every byte through one handle, in whatever order, and which stayed
 // unchanged from open to close is noted (files_read_whole.h) when it is
-// closed.
+// closed. Bytes that a seek passed over and no read returned keep it from
+// being noted: a command started later may delete the file on the strength of
+// the note.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,16 +28,84 @@
 constexpr uint16_t FirstHandle = 5;
 constexpr off_t LargestDosPosition = 0xFFFFFFFF;
 
+// Which bytes of a file a program has read, in whatever order it read them.
+// Most programs read from the start on, and a decoder's check reads again
+// what lies behind it: such reads move one number or leave it, and make no
+// map entry. Only what is read beyond a gap, such as a directory at the
+// file's end, is kept apart until the gap before it is read too.
+class ReadStretches {
+public:
+    // Counts the bytes from `start` up to, but not including, `end` as read.
+    void Add(uint64_t start, uint64_t end)
+    {
+        if (start > FromStart) {
+            AddApart(start, end);
+        } else if (end > FromStart) {
+            FromStart = Absorb(Apart.begin(), end);
+        }
+    }
+
+    // Whether every byte of a file of that size was read. An empty file has
+    // none to read, so it is covered from the beginning.
+    bool Cover(uint64_t size) const { return FromStart >= size; }
+
+private:
+    // From the first byte of a stretch to the byte after its last.
+    using Stretches = std::map<uint64_t, uint64_t>;
+
+    void AddApart(uint64_t start, uint64_t end)
+    {
+        if (start == end) {
+            return;  // a read at the file's end or beyond it returns nothing
+        }
+        auto next = Apart.upper_bound(start);
+        auto stretch = next == Apart.begin() ? Apart.end() : std::prev(next);
+        // A stretch that reaches `start` is extended where it stands, so that
+        // reading on after a seek makes no new entry for each read.
+        if (stretch == Apart.end() || stretch->second < start) {
+            stretch = Apart.emplace_hint(next, start, end);
+        }
+        stretch->second = Absorb(next, std::max(stretch->second, end));
+    }
+
+    // Drops the stretches from `next` on that overlap or touch bytes read up
+    // to `end`, and returns where those bytes end together with them.
+    uint64_t Absorb(Stretches::iterator next, uint64_t end)
+    {
+        while (next != Apart.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = Apart.erase(next);
+        }
+        return end;
+    }
+
+    uint64_t FromStart = 0;  // every byte before this one was read
+    Stretches Apart;         // beyond FromStart, with a gap before each
+};
+
 struct OpenFile {
     OpenFile(int descriptor, const char* name, const struct stat& status)
-        : File(descriptor), Name(name), AtOpen(host::FingerprintOf(status)), ReadToEnd(status.st_size == 0)
-    {
-    }
+        : File(descriptor), Name(name), AtOpen(host::FingerprintOf(status))
+    {
+    }
+
+    // The program was given that many bytes from Position on. They are counted
+    // in 64 bits, as Position wraps at 4 GiB.
+    void Advance(uint16_t bytes)
+    {
+        uint64_t start = Position;
+        Read.Add(start, start + bytes);
+        Position += bytes;
+    }
+
+    // Whether the program was given every byte the file had when it was opened.
+    bool ReadWhole() const { return Read.Cover(AtOpen.Size); }
+
     host::ReadAheadFile File;
     std::string Name;  // as the program named it: the folder a commit writes out
     host::FileFingerprint AtOpen;
     uint32_t Position = 0;  // where the program's next read starts
-    bool ReadToEnd;
+    ReadStretches Read;     // what its reads through this handle returned
 };
 
 std::map<uint16_t, OpenFile> OpenFiles;
@@ -60,11 +133,13 @@
     return handle;
 }
 
-// The program saw the file whole only when nothing changed it meanwhile.
+// The program saw the file whole only when its reads returned every byte and
+// nothing changed the file meanwhile. Where the last read ended says nothing
+// of the bytes before it.
 void NoteIfReadWhole(const OpenFile& file)
 {
     struct stat status {};
-    if (file.ReadToEnd && fstat(file.File.Descriptor(), &status) == 0 && host::FingerprintOf(status) == file.AtOpen) {
+    if (file.ReadWhole() && fstat(file.File.Descriptor(), &status) == 0 && host::FingerprintOf(status) == file.AtOpen) {
         host::NoteFileReadWhole(file.AtOpen);
     }
 }
@@ -119,6 +194,8 @@
         ssize_t got =
             opened.File.ReadAt(static_cast<off_t>(opened.Position) + bytesRead, to + bytesRead, bytes - bytesRead);
         if (got < 0) {
+            // Bytes copied before the failure do not count as read: the
+            // program is told of an error, and the position stays.
             return DosError::AccessDenied;
         }
         if (got == 0) {
@@ -126,8 +203,7 @@
         }
         bytesRead = static_cast<uint16_t>(bytesRead + got);
     }
-    opened.Position += bytesRead;
-    opened.ReadToEnd = opened.ReadToEnd || opened.Position >= opened.AtOpen.Size;
+    opened.Advance(bytesRead);
     return DosError::None;
 }
 
@@ -151,6 +227,7 @@
     }
     // Modulo 2^32, as DOS adds the offset to the 32-bit pointer.
     auto reached = static_cast<uint32_t>(static_cast<uint32_t>(base) + offset);
+    // Only the position moves: bytes that the seek passes over stay unread.
     opened.Position = reached;
     position = reached;
     return DosError::None;
@@ -160,6 +237,8 @@
 {
     auto file = OpenFiles.find(handle);
     if (file != OpenFiles.end()) {
+        // Judged by this handle's reads alone; another handle of the same
+        // file keeps its own account.
         NoteIfReadWhole(file->second);
         OpenFiles.erase(file);
         LastFile = nullptr;
